raw_encode_bench always measures one mixture of data: a quarter of each row is constant, sparse, counting and random. The 1-bit and 3-bit signals all fall into the constant quarter, so no figure says how the encoding copes when they change, and a slowdown tied to one sort of data is averaged away. Let the user choose the data with `--data constant|sparse|counting|random|mixed`. Without the option the rows stay as they are today. An unknown value is refused like any other bad option value, and the line that describes the rows names the data used.

MakeRows fills a row byte by byte, and the only thing that decides what a byte holds is its position: the switch is on b * 4 / kRowBytes. With kRowBytes at 16, bytes 0 to 3 get the constant 0x5A, bytes 4 to 7 the sparse value, bytes 8 to 11 the row number and bytes 12 to 15 random values. Nothing on the command line can alter that, because only --rows and --runs are read.

That position rule matters because the signals are laid out by width. The raw row holds the probes' bits one after the other, and the benchmark's configuration lists eight 1-bit probes, then eight of 3 bits, eight of 4 and eight of 8. The first two groups take 8 + 24 = 32 bits, which is exactly bytes 0 to 3. So every 1-bit and 3-bit signal sits in the constant quarter and never changes after the first row. The encoder turns rows into per-signal value changes, so its work for those sixteen signals is close to the least it can be, and the figures say nothing about busy narrow signals.

The second weakness is that one number covers four very different loads. If encoding random bytes gets slower while constant bytes get faster, the mixed figure can stay where it is. To find out which sort of data a change affects, I would have to edit MakeRows and rebuild, and then remember to undo it.

Two example bytes show the difference. In row 258, byte 0 holds 0x5A today, as it does in every other row, so none of the eight 1-bit signals moves. With counting data across the whole row, byte 0 of row 258 is 2 and byte 1 is 1, since 258 is 0x0102, and byte 0 of row 259 is 3. The lowest 1-bit signal then toggles in every row. With random data byte 0 is a fresh value per row, so each 1-bit signal changes in about half of the rows.

I could instead shuffle the mixture so that each width gets some of each sort. That would fix the narrow signals but change the default figures, which would no longer compare with earlier ones, and it would still give a single averaged number. Choosing one sort for the whole row answers both complaints and leaves the default alone. Running all five sorts in one invocation is also possible, but at the default of 2^26 rows and three runs that makes an already long benchmark five times longer, so a choice per invocation suits it better.

The generator needs very little. I describe the sorts in an enum whose first four values are in the order of today's quarters, so the mixed case still computes b * 4 / kRowBytes and converts it, while any other choice is used for every byte. The four branches keep their bodies. Because the mixed case takes the same branches in the same order, it draws from the generator, still seeded with 42, in the same order too, so the default rows are byte for byte what they are now. The sparse array already has one entry per row byte, so sparse data over the whole row needs no more state.

On the command line, bench::Option already carries a read function that gets the program name, the option and its text, and Count is only one way of filling it in. I can therefore build the option here without touching the shared header. The reader compares the text with the names and, when none matches, says on stderr what the option takes. ReadOptions then prints the usage and the benchmark ends with 2, exactly as it does for a bad count. `--data Random` is refused as well, because the comparison is exact. A missing value is already caught by ReadOptions before the read function runs.

The output has to say which data was measured, or two saved outputs could not be told apart. The opening line about the rows is the natural place, so it gains the name, also for the default: it will read "16 bytes, mixed data" where it now reads "16 bytes". That is the one visible change for someone who does not pass the option. The usage text and the comment at the top of the file speak of mixed data as the only possibility, so both have to follow.

One limit stays and is worth knowing when reading the counting figures. The rows are generated once, kBlockRows of them, and used round and round, so the count starts again at 0 after 2^20 rows and the top byte of each 32-bit count is always 0. The counting quarter behaves that way already, and I see no reason to treat it differently here. It does mean that some signals stay still under counting data, so random is the choice for keeping all of them busy.

A check of this should pin down that the default and an explicit `--data mixed` give the same rows as before, that each single sort fills all 16 bytes, and that an unknown name ends with 2 without measuring anything. Constant data should also complete normally: the sample-data file is probably tiny then, but the throughput is counted in raw sample bytes, so the figures keep their meaning.

@@ -7,13 +7,16 @@
 //   end to end   both stages one after the other;
 //   encoder      SignalDataBaseEncoderForSamples fed the same rows from memory, same signals.
 //
-// 16-byte rows, 32 probe signals (8 of 1 bit, 8 of 3, 8 of 4, 8 of 8), mixed data: a quarter
-// of the row constant, sparse, counting and random each. MB/s are of raw sample bytes.
+// 16-byte rows, 32 probe signals (8 of 1 bit, 8 of 3, 8 of 4, 8 of 8). MB/s are of raw sample
+// bytes. --data chooses what the rows hold (see RowData); by default mixed data: a quarter of
+// the row constant, sparse, counting and random each. The 1-bit and 3-bit signals lie in the
+// constant quarter, so only the other kinds of data show what their changes cost.
 //
 // Without syncs (VelDurable::SetSyncing(false)): the files stop at the page cache, as the
 // baselines do; capture_path_bench shows what the program's syncs cost.
 //
-//   raw_encode_bench [--rows N] [--runs K]     default 2^26 rows (1 GiB), 3 runs
+//   raw_encode_bench [--rows N] [--runs K] [--data constant|sparse|counting|random|mixed]
+//                                              default 2^26 rows (1 GiB), 3 runs, mixed
 
 #include "base/VelDurable.h"
 #include "bench/BenchSupport.h"
@@ -49,7 +52,33 @@
 
 using bench::Now;
 
-std::vector<uint8_t> MakeRows()
+// What the bytes of the rows hold.
+enum class RowData
+{
+    Constant, // the same value in every row
+    Sparse,   // one bit of a byte flips in about one row of 1024
+    Counting, // the row's number in the block, as 32-bit numbers side by side
+    Random,   // new values in every row
+    Mixed,    // a quarter of the row of each kind above, in their order
+};
+// The values of --data, in the order of RowData.
+constexpr const char* kRowDataNames[] = {"constant", "sparse", "counting", "random", "mixed"};
+
+// The value of --data; on a refusal the line that says so goes to stderr.
+bool ReadRowData(const char* program, const char* option, const char* text, RowData& data)
+{
+    for (size_t i = 0; i < std::size(kRowDataNames); ++i) {
+        if (std::strcmp(text, kRowDataNames[i]) == 0) {
+            data = RowData(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: %s takes constant, sparse, counting, random or mixed, not \"%s\"\n", program,
+                 option, text);
+    return false;
+}
+
+std::vector<uint8_t> MakeRows(RowData data)
 {
     std::vector<uint8_t> rows(size_t(kBlockRows * kRowBytes));
     std::mt19937_64 rng(42);
@@ -57,16 +86,16 @@
     for (uint64_t r = 0; r < kBlockRows; ++r) {
         uint8_t* row = &rows[size_t(r * kRowBytes)];
         for (uint32_t b = 0; b < kRowBytes; ++b) {
-            switch (b * 4 / kRowBytes) {
-            case 0:
+            switch (data == RowData::Mixed ? RowData(b * 4 / kRowBytes) : data) {
+            case RowData::Constant:
                 row[b] = 0x5A;
                 break;
-            case 1:
+            case RowData::Sparse:
                 if ((rng() & 1023) == 0)
                     sparse[b] ^= uint8_t(1u << (rng() & 7));
                 row[b] = sparse[b];
                 break;
-            case 2:
+            case RowData::Counting:
                 row[b] = uint8_t(r >> (8 * (b % 4)));
                 break;
             default:
@@ -140,22 +169,30 @@
     VelDurable::SetSyncing(false);
     const char* const name = "raw_encode_bench";
     const auto usage = [](FILE* to) {
-        std::fputs("Usage: raw_encode_bench [--rows N] [--runs K]\n"
+        std::fputs("Usage: raw_encode_bench [--rows N] [--runs K] [--data KIND]\n"
                    "  raw files -> SDF (transfer, encode, end to end) beside the encoder alone;\n"
-                   "  16-byte rows, 32 signals, mixed data; default 2^26 rows (1 GiB), 3 runs\n",
+                   "  16-byte rows, 32 signals; default 2^26 rows (1 GiB), 3 runs, mixed data\n"
+                   "  KIND: constant, sparse, counting, random, or mixed (a quarter of the row each)\n",
                    to);
     };
     uint64_t rows = uint64_t(1) << 26;
     int runs = 3;
+    RowData data = RowData::Mixed;
+    const bench::Option dataOption = {
+        "--data",
+        [&data](const char* p, const char* o, const char* t) { return ReadRowData(p, o, t, data); },
+        {}};
     if (const int rc = bench::ReadOptions(
-            argc, argv, name, {bench::Count("--rows", rows), bench::Count("--runs", runs)}, usage);
+            argc, argv, name, {bench::Count("--rows", rows), bench::Count("--runs", runs), dataOption},
+            usage);
         rc >= 0)
         return rc;
     runs = std::max(1, runs);
     const uint64_t bytes = rows * kRowBytes;
-    std::printf("%llu rows of %u bytes: %.0f MB of samples, %d runs\n", static_cast<unsigned long long>(rows),
-                kRowBytes, double(bytes) / 1e6, runs);
-    const std::vector<uint8_t> block = MakeRows();
+    std::printf("%llu rows of %u bytes, %s data: %.0f MB of samples, %d runs\n",
+                static_cast<unsigned long long>(rows), kRowBytes, kRowDataNames[size_t(data)],
+                double(bytes) / 1e6, runs);
+    const std::vector<uint8_t> block = MakeRows(data);
 
     QTemporaryDir dir(QDir::current().filePath("raw_encode_bench-XXXXXX"));
     if (!dir.isValid())
